The restore tests describe the tree now as a second full script: the git-folder, arrived-in-folder, whole-root and folders-gone cases each copy the operations of the tree then and push what happened since, one statement at a time. The replay loop that checks for refused operations also exists twice in the helpers. This hides the few operations each case is about. Make those four cases state the tree then and, separately, just what happened after it, and keep the replay check in one place. Every existing check and expected value must stay as it is.

Each of the four cases starts from the same idea: there is a tree then, some operations happen, and the result is the tree now. The present code expresses that through vectors. It fills `then_ops`, copies it into `now_ops`, pushes the later operations one by one, and finally turns both vectors into trees with `tree_of`. The reader has to work out that the second tree continues the first, although that is the whole premise of a restore.

The cause is that `tree_of` can only start from a fresh tree, because it declares its own `Tree t`. A case that already has the tree then cannot carry on from it, so it has to keep the script around and replay it from the beginning. The same limit explains the second copy of the loop in `restored`: that function also applies operations to an existing tree and checks each for a refusal, but it cannot use `tree_of` because its starting tree is `now`.

Both duplications therefore need the same thing, a replay that takes its starting tree. I add `replayed(Tree t, const std::vector<Op>& ops)`, which holds the loop and returns the resulting tree. `tree_of` becomes a call of it with `Tree()`, and `restored` ends by passing its own `now` and the restore's operations. The signatures of `tree_of` and `restored` stay as they are, so a case that still builds its script as a vector keeps working.

The obvious alternative is a helper that concatenates two vectors of operations. It would shorten the pushes, but it would leave the loop in `restored` duplicated, and each case would still replay the shared beginning twice. A default starting tree on `tree_of` is another option, but then the later operations would come before the tree they apply to, and the call would read backwards. With `replayed(then, {...})` the order of the arguments is the order of events.

The starting tree has to be taken by value. In every converted case `then` is used at least twice: it is the base of `now`, and it is the tree that `restored` compares against. If the replay changed its argument in place, `then` would turn into the tree now, and the restore would find nothing to do. With a by-value parameter and `const Tree then` in the cases, that mistake cannot happen. In `restored` the parameter `now` is not needed after the replay, so I move it in there and avoid a second copy.

The folder case shows the effect with concrete values. Today `then_ops` holds two operations, which create docs as object 1 and a as object 2. `now_ops` holds five: those two again, the creations of objects 3 and 4, and the extra link of object 4 at the root. Afterwards `then` is built from the two, and `now` is built from `then` plus the other three. The tree now has the same objects and links in both forms, so object 3 still ends with no links and object 4 still keeps only elsewhere.

The whole-root case gains the most, because it has four later operations and a comment that belongs to the last of them. I keep that comment directly above `make_file(5, 2, "b")` inside the list, since it explains why that file must disappear although its folder returns as d. The order of the list does not affect the resulting tree here, and it stays the same: the update of object 1, the unlink of x, the move from d to e, then the new file. The closing checks of that case already compare with `then`, so that variable keeps its name and its meaning.

In `restored`, the early return for a failed result stays before the replay, because there are no operations to walk in that case. The assignment to `out` now comes before the operations are applied instead of after. It only copies `*ops`, and the replay takes those operations by const reference, so the caller receives the same vector. Returning the replayed tree is equivalent to returning `now` after the old loop.

What a failing script reports changes slightly. The refusal text is still the one from `to_string()`, and the failure is still non-fatal, so the loop goes on to the next operation. However, a mistake in the shared beginning of a converted case is reported once, where today it is reported by both calls of `tree_of`. Failures while applying a restore's operations now carry the source line in `replayed`, not one in `restored`. I consider that acceptable, because the text names the reason.

No new case is needed, because this restructures how the trees are built and not what is expected of them. The existing checks pin the behaviour: the conflict name with the tag form under object 2, the empty links of objects 3 and 5, and the restored link of object 3 under object 2 in a/b/c. All of those expectations stay untouched, and so do the sequences 9, 2, 3 and 3 that the four cases pass to `restored`.

@@ -12,16 +12,18 @@
 
 using namespace history_test;
 
-// Replays the operations in order onto a fresh tree. A refused operation is a non-fatal failure
-// and the loop goes on, so a mistake in a test's script is reported here with its reason.
-Tree tree_of(const std::vector<Op>& ops) {
-  Tree t;
+// Replays the operations in order onto a copy of the given tree. A refused operation is a non-fatal
+// failure and the loop goes on, so a mistake in a test's script is reported here with its reason.
+Tree replayed(Tree t, const std::vector<Op>& ops) {
   for (const Op& op : ops) {
     auto refused = t.apply(op);
     EXPECT_FALSE(refused) << refused->to_string();
   }
   return t;
 }
+
+// The tree the operations make from nothing.
+Tree tree_of(const std::vector<Op>& ops) { return replayed(Tree(), ops); }
 
 // The restore's operations applied to `now`; each must apply.
 Tree restored(const Tree& then, std::uint64_t seq, Tree now, const Path& p, std::vector<Op>* out = nullptr) {
@@ -32,12 +34,8 @@
   // A failed result holds no operations to walk, so the unchanged tree goes back and the caller's
   // own checks still run.
   if (!ops.ok()) return now;
-  for (const Op& op : *ops) {
-    auto refused = now.apply(op);
-    EXPECT_FALSE(refused) << refused->to_string();
-  }
   if (out) *out = *ops;
-  return now;
+  return replayed(std::move(now), *ops);
 }
 
 // An object the tree does not hold and one whose last link is gone both give the empty set, so an
@@ -97,11 +95,9 @@
 }
 
 TEST(RestoreAt, InsideAGitFolderTheConflictNameTakesTheTagForm) {
-  const std::vector<Op> then_ops = {make_dir(1, 0, "proj"), make_dir(2, 1, ".git"), make_file(3, 2, "HEAD")};
-  std::vector<Op> now_ops = then_ops;
-  now_ops.push_back(unlink(3, 2, "HEAD"));
-  now_ops.push_back(make_file(4, 2, "HEAD", 3));
-  const Tree after = restored(tree_of(then_ops), 9, tree_of(now_ops), path({"proj", ".git", "HEAD"}));
+  const Tree then = tree_of({make_dir(1, 0, "proj"), make_dir(2, 1, ".git"), make_file(3, 2, "HEAD")});
+  const Tree now = replayed(then, {unlink(3, 2, "HEAD"), make_file(4, 2, "HEAD", 3)});
+  const Tree after = restored(then, 9, now, path({"proj", ".git", "HEAD"}));
   // Counter 0, because no other conflict name is in the way. The .git folder above HEAD is what
   // selects the tag form.
   const Name tagged = name::conflict_name(Name::trusted("HEAD"), "restored", "seq 9", 0, name::ConflictForm::Tag);
@@ -109,30 +105,28 @@
 }
 
 TEST(RestoreAt, AFolderLosesWhatArrivedInItButAHardLinkElsewhereStays) {
-  const std::vector<Op> then_ops = {make_dir(1, 0, "docs"), make_file(2, 1, "a")};
-  std::vector<Op> now_ops = then_ops;
-  now_ops.push_back(make_file(3, 1, "new"));
-  now_ops.push_back(make_file(4, 1, "linked"));
-  now_ops.push_back(Op::Link{id(4), at(0, "elsewhere")});
+  const Tree then = tree_of({make_dir(1, 0, "docs"), make_file(2, 1, "a")});
+  const Tree now = replayed(then, {make_file(3, 1, "new"), make_file(4, 1, "linked"),
+                                   Op::Link{id(4), at(0, "elsewhere")}});
   // Object 4 has one link in docs and one at the root. Only the link inside the restored folder
   // goes, so the file lives on, while object 3 loses its only link.
-  const Tree after = restored(tree_of(then_ops), 2, tree_of(now_ops), path({"docs"}));
+  const Tree after = restored(then, 2, now, path({"docs"}));
   EXPECT_TRUE(links_of(after, 3).empty());
   EXPECT_EQ(links_of(after, 4), std::set<Link>{at(0, "elsewhere")});
   EXPECT_EQ(links_of(after, 2), std::set<Link>{at(1, "a")});
 }
 
 TEST(RestoreAt, TheWholeRootComesBackAsItWas) {
-  const std::vector<Op> then_ops = {make_file(1, 0, "a", 1), make_dir(2, 0, "d"), make_file(3, 2, "x")};
-  std::vector<Op> now_ops = then_ops;
-  now_ops.push_back(update(1, 1, 100, file_body(9)));
-  now_ops.push_back(unlink(3, 2, "x"));
-  now_ops.push_back(Op::Move{id(2), at(0, "d"), at(0, "e")});
-  // Links name their parent by id, so this file lands in the folder now called "e", and it has to
-  // go although that folder itself comes back as "d".
-  now_ops.push_back(make_file(5, 2, "b"));
-  const Tree then = tree_of(then_ops);
-  const Tree after = restored(then, 3, tree_of(now_ops), {});
+  const Tree then = tree_of({make_file(1, 0, "a", 1), make_dir(2, 0, "d"), make_file(3, 2, "x")});
+  const Tree now = replayed(then, {
+      update(1, 1, 100, file_body(9)),
+      unlink(3, 2, "x"),
+      Op::Move{id(2), at(0, "d"), at(0, "e")},
+      // Links name their parent by id, so this file lands in the folder now called "e", and it has to
+      // go although that folder itself comes back as "d".
+      make_file(5, 2, "b"),
+  });
+  const Tree after = restored(then, 3, now, {});
   for (int o : {1, 2, 3}) {
     EXPECT_EQ(links_of(after, o), links_of(then, o)) << o;
     // Bodies are compared rather than revisions, since a restore gives the object a new revision
@@ -143,14 +137,11 @@
 }
 
 TEST(RestoreAt, FoldersGoneAboveThePathComeBack) {
-  const std::vector<Op> then_ops = {make_dir(1, 0, "a"), make_dir(2, 1, "b"), make_file(3, 2, "c")};
-  std::vector<Op> now_ops = then_ops;
-  now_ops.push_back(unlink(3, 2, "c"));
-  now_ops.push_back(unlink(2, 1, "b"));
-  now_ops.push_back(unlink(1, 0, "a"));
+  const Tree then = tree_of({make_dir(1, 0, "a"), make_dir(2, 1, "b"), make_file(3, 2, "c")});
+  const Tree now = replayed(then, {unlink(3, 2, "c"), unlink(2, 1, "b"), unlink(1, 0, "a")});
   // Only c is asked for, but its link hangs under object 2, which hangs under object 1. Without
   // both folders back, a/b/c would not be a path again.
-  const Tree after = restored(tree_of(then_ops), 3, tree_of(now_ops), path({"a", "b", "c"}));
+  const Tree after = restored(then, 3, now, path({"a", "b", "c"}));
   EXPECT_EQ(links_of(after, 1), std::set<Link>{at(0, "a")});
   EXPECT_EQ(links_of(after, 3), std::set<Link>{at(2, "c")});
 }
